When appending or prepending a list entry fails, or when building a list from a separated string fails, the log gives only the system's error text. It doesn't show which argument was refused, whether the node or the data ran out of memory, or how far into the string the work got. Verbose debug logging should show these details. Error lines and return values must stay as they are.

checked_entry refuses three different things with one condition: a null list, null data and a zero size. All three end in the same EINVAL line and the same result. When new_entry fails, its results -2 and -3 both become one ENOMEM line. The caller can still tell them apart by the return value, but the log can't, and it doesn't say how many bytes were wanted. vc_list_from_string_by_char has the same weakness and one more. The pieces appended before a failure stay in the list, yet nothing records where in the buffer the work stopped. I know that the engine fills its enabled rules from a comma-separated default this way, so a shortened list there would be hard to explain from the log.

I put the details into DEBUG lines and leave the ERROR lines alone. The header promises the system's text for EINVAL, ENOMEM and number 125, so rewording those would break a documented contract. DEBUG lines go out only when VERBOSEDEBUG is set, so a normal run logs what it logs today. In checked_entry I use QF_DEBUG_AS with operation, so that the line carries the name of the public function, just as the ERROR line does. Four pointer arguments need the same wording, which justifies a small helper, given_or_null.

Each DEBUG line goes in front of its ERROR line. An ENOMEM line also calls the installed out-of-memory function, and I can't assume that this function always returns. Written first, the detail survives even if the process ends there. The refusals follow the same order for consistency.

Take an append with a valid list, null data and size 5. Today it returns -1 after a single EINVAL line. With the change it still returns -1, but "refused: list given, data null, size 5" comes first. For the buffer "a,b" with length 3 and a comma as separator, suppose the block for the second piece can't be allocated. At that point start is 2, count is 1 and size is 3. Today there is only the ENOMEM line. Afterwards, "no memory for the 3 bytes of the piece at offset 2 of 3" precedes it, which tells the reader that only the text before offset 2 reached the list. If append_at fails instead, the block already exists, so the message names the node; the ERROR line with append_failure_number and the tell_no_memory call stay as they are.

For a failed copy the reported byte count is size, and for a failed node it is sizeof(vc_list_entry). The size is a uint64_t, so I cast it to unsigned long long for %llu, which is correct on both platforms. A test should set VERBOSEDEBUG, call __vc_forget_verbosedebug and capture the lines for each refused argument, checking their order and the unchanged ERROR text. It should also confirm that without the variable only the ERROR line appears. The allocation failures need a way to make malloc fail, and whether the tests already have one still has to be checked.

@@ -55,18 +55,31 @@
     return node.release();
 }
 
+// What a DEBUG line shows for a pointer argument.
+static const char *given_or_null(const void *argument) {
+    return argument ? "given" : "null";
+}
+
 // new_entry for the two public operations, which report under their own names.
 static vc_list_entry *checked_entry(const char *operation, vc_list_entry **list, const void *data,
                                     uint64_t size, int copy, int *result) {
     // A zero size is refused too, so malloc(size) in new_entry never gets 0 from these callers.
     if (!list || !data || !size) {
+        // The text of EINVAL is the same for all three; the DEBUG line tells which was refused.
+        QF_DEBUG_AS(operation, "refused: list %s, data %s, size %llu", given_or_null(list),
+                    given_or_null(data), static_cast<unsigned long long>(size));
         QF_ERRNO_AS(operation, EINVAL);
         *result = result_invalid;
         return nullptr;
     }
     vc_list_entry *node = new_entry(data, size, copy, result);
-    // Both -2 and -3 are reported as ENOMEM.
+    // Both -2 and -3 are reported as ENOMEM; the DEBUG line tells them apart. It goes first, as
+    // the ENOMEM line also calls the out-of-memory function, which may not return.
     if (!node) {
+        const bool no_copy = *result == result_no_copy;
+        const uint64_t wanted = no_copy ? size : sizeof(vc_list_entry);
+        QF_DEBUG_AS(operation, "no memory for the %s of %llu bytes", no_copy ? "copy" : "node",
+                    static_cast<unsigned long long>(wanted));
         QF_ERRNO_AS(operation, ENOMEM);
     }
     return node;
@@ -301,6 +314,7 @@
 int vc_list_from_string_by_char(vc_list_entry **list, const char *buffer, size_t length,
                                 char separator) {
     if (!list || !buffer) {
+        QF_DEBUG("refused: list %s, buffer %s", given_or_null(list), given_or_null(buffer));
         QF_EINVAL();
         return 0;
     }
@@ -316,8 +330,11 @@
         const size_t count = stop - start;
         const size_t size = count ? count + 2 : 1; // an empty piece is the NUL alone
         heap_string piece(static_cast<char *>(malloc(size)));
-        // On any failure the pieces appended so far stay in the list.
+        // On any failure the pieces appended so far stay in the list; the DEBUG line tells where
+        // in the buffer the first missing one starts.
         if (!piece) {
+            QF_DEBUG("no memory for the %zu bytes of the piece at offset %zu of %zu", size, start,
+                     length);
             QF_ENOMEM();
             return 0;
         }
@@ -325,6 +342,7 @@
         // Zeroes the two bytes behind a piece, or the single byte of an empty one.
         memset(piece.get() + count, 0, size - count);
         if (!append_at(&end, std::move(piece), size)) {
+            QF_DEBUG("no memory for the node of the piece at offset %zu of %zu", start, length);
             QF_ERRNO(append_failure_number);
             tell_no_memory(__func__);
             return 0;
